SurfCheck has no sound handling for a replicate whose score is NaN or infinite. A NaN is accepted as a normal result and distorts the table, the summary and the counts in the score file. A positive infinity from a single random start ends the whole run without a summary. Such a replicate should be displayed as failed and left out of the best, worst and grouped scores, with the number left out reported. The remaining replicates should still count. If no replicate has a finite score, the command should report an error and fail.

The worker tests each score from calcTreeLikelihood once, with `score >= kNoLScore`. That test is meant for the sentinel, which is 1e37, but it treats the two kinds of non-finite value in opposite ways. A NaN compares false, so it is pushed into `r.results` like any other score. A positive infinity compares true, so the worker returns 1, or 2 if an abort is in force. A negative infinity also passes as a normal score and would become the best one.

Random starting lengths are the very purpose of this command, so a start far from any sensible tree is to be expected. Probably most of them optimise without trouble, but a site likelihood that underflows to zero gives an infinite -ln L, and further arithmetic on that can give NaN. One bad start out of many says little about the other starts, so it should cost only its own replicate.

Suppose replicate 0 scores 1234.5, replicate 1 scores NaN and replicate 2 scores 1234.2. At present the summary happens to survive, because `std::min(best, NaN)` and `std::max(worst, NaN)` both return their first argument. The improvement comes out as 0.3, and nothing in the summary says that a replicate failed.

The score file fares worse with the same input. writeOptima passes NaN and 1234.2 to groupSurfCheckOptima, and a NaN breaks the strict weak ordering that `std::sort` requires, so the order is undefined. If NaN stays first, it opens an optimum, and `1234.2 - NaN > toler` is false, so the good score is counted into it and the only row reads NaN found 2 times. If 1234.2 comes first, the failed replicate is counted as having reached that optimum. With non-finite scores dropped, the result is one optimum at 1234.2 with a count of 1.

If replicate 0 is the NaN, the summary fails as well. `best` and `worst` both start from `r.results[0].score`, and every later comparison with NaN is false, so best, worst, range and improvement are all printed as NaN however good the other scores are. The decimals are also chosen from that NaN. With replicate 1 at 1234.2 and replicate 2 at 1234.5, the summary should instead give best 1234.2, worst 1234.5 and range 0.3, and say that the improvement is not available.

I define usable as `std::isfinite` in one small helper, so that the display, the summary and the grouping cannot disagree. The worker then applies the sentinel test only to finite scores. A finite score at or above kNoLScore still ends the run with 1 or 2, because calcTreeLikelihood uses that value for an evaluation that was aborted or refused, and repeating a refused evaluation for each remaining replicate would be pointless.

An infinite score that arrives while an abort is in force no longer returns at the sentinel test. It is recorded and shown as failed, and then reaches the `getAbortedStatus()` check that follows showReplicate. AbortPoll is documented to stop at once when the abort was already in force at its construction, so the run should still end with 2, only after one extra row.

I considered not storing the failed replicates at all. However, `r.results` is documented as holding replicate 0 first, writeOptima skips index 0 on that basis, and the improvement is measured from index 0. If a failed replicate 0 were left out, the first random start would silently take its place. Keeping every entry and skipping the unusable ones where they are read preserves the positions and also gives the number of failures. Another option is to draw fresh random lengths until a start succeeds, but that would make the stream depend on failures and hide the very thing the user should know.

showReplicate needs an early exit for a failed replicate. In the table it prints the replicate number, the word failed and a dash in the passes column, with the same widths as the other rows. With `brLens` on it prints one line instead of the branch listing. The branch lengths and parameter estimates behind a non-finite score mean nothing, so neither is shown.

The number of decimals is currently fixed by replicate 0. It has to come from the first usable score instead, which is still replicate 0 whenever that one is finite. I test this by asking whether any earlier result is usable, before the current one is pushed. The scan stops at the first usable entry, so its cost is negligible next to a likelihood optimisation.

The filter for the file belongs in groupSurfCheckOptima, not in writeOptima, because that function does the sorting and other code can call it directly. The existing test passes only finite scores or an empty vector, so those results do not change. The file keeps its columns, but the counts may now add up to fewer than the number of random starts. If every random start failed there is no row to write, and the user is told so on the display. A run with no random starts stays silent there, as it is now.

When no replicate has a finite score there is nothing to summarise, and returning 0 would claim success. The worker therefore marks this case and returns 1, and doSurfCheckCmd issues the message. I keep the qel_errorMsg call there because it then runs after the secondary thread has finished, and I would have to check whether the worker may call it safely. This is a visible change: a run of nothing but NaN currently ends with 0. The simulation stream is stored before this check, so such a data set still leaves the stream advanced for a later replicate.

One risk remains. If parameters are estimated along with the lengths, a failed fit might leave a NaN in the values from which the next fit starts, and then later replicates would fail too. Whether the parameter optimiser guards against this still has to be checked in its own code. Even in that case the output would be honest, since each affected replicate would be shown as failed and counted.

The direct tests belong on groupSurfCheckOptima. The scores NaN, 12.5, 10.0 and positive infinity with a tolerance of 1e-7 should give 10.0 once and 12.5 once, wherever the NaN stands in the input, and a vector of only non-finite scores should give no optima. For the command, a test that can force the scores should pin a failed replicate 0 followed by good ones, a single infinite random start that no longer ends the run, and a run without any finite score that returns 1 with the error message.

@@ -4,8 +4,9 @@
  * prepares the data for likelihood. It then hands a SurfCheckRun record to surfCheckThreadProc on
  * a secondary thread. The worker reloads the tree for each replicate, starting replicate 0 from
  * the prepared lengths and later ones from random lengths, and prints a row or a branch listing
- * for each. groupSurfCheckOptima clusters the scores for the file. Inside a simulation loop, the
- * random stream and its seed carry over from one command to the next through two globals.
+ * for each. A replicate whose score is NaN or infinite is shown as failed and left out of the
+ * summary and the file. groupSurfCheckOptima clusters the scores for the file. Inside a simulation
+ * loop, the random stream and its seed carry over from one command to the next through two globals.
  */
 #include "likelihood/surfcheck.h"
 
@@ -72,7 +73,20 @@
     StreamInfo *file = nullptr;
     SurfCheckSimulation sim;
     bool continueStream = false;  // a later replicate of a simulation loop
+    bool noUsableScore = false;   // set by the worker when every replicate failed
 };
+
+// Whether a score can be compared with others. A start from which the arithmetic breaks down gives
+// NaN or an infinity: NaN has no place in an ordering, and an infinity makes the range meaningless.
+bool usableScore(double score) { return std::isfinite(score); }
+
+// Failed replicates stay in the results, so that replicate 0 keeps its position; whoever reads the
+// scores skips them.
+bool anyUsable(const std::vector<SurfCheckResult> &results)
+{
+    return std::any_of(results.begin(), results.end(),
+                       [](const SurfCheckResult &res) { return usableScore(res.score); });
+}
 
 // Every branch gets an exponential length, clamped to what the optimiser
 // accepts.
@@ -137,10 +151,19 @@
 }
 
 // There are two layouts. With brLens on, each replicate gets a full rooted branch listing and its
-// score line. Otherwise it gets one table row under the header printed by the worker.
+// score line. Otherwise it gets one table row under the header printed by the worker. A replicate
+// without a usable score gets a single line in either layout.
 void showReplicate(SurfCheckRun &r, Tree *tree, uint32_t rep, int decimals)
 {
     const SurfCheckResult &res = r.results.back();
+    if (!usableScore(res.score)) {
+        // The lengths and estimates behind such a score mean nothing, so only the failure is shown.
+        if (r.brLens)
+            qel_printf("\nReplicate %u failed: its likelihood is not a finite number\n", rep);
+        else
+            qel_printf("%10u%16s%10c\n", rep, "failed", '-');
+        return;
+    }
     if (r.brLens) {
         qel_printf("\nBranch-lengths for replicate %u:\n\n", rep);
         // Listed as DescribeTrees lists them: rooted by the rooting
@@ -174,7 +197,11 @@
     for (size_t i = 1; i < r.results.size(); ++i)
         scores.push_back(r.results[i].score);
     const std::string seed = seedString(r.seed);
-    for (const SurfCheckOptimum &o : groupSurfCheckOptima(std::move(scores), toler)) {
+    const std::vector<SurfCheckOptimum> optima = groupSurfCheckOptima(std::move(scores), toler);
+    // Random starts were made but all of them failed: say why the file gets no row.
+    if (optima.empty() && r.results.size() > 1)
+        qel_printf("  Every random start failed: no optima are written to the score file\n");
+    for (const SurfCheckOptimum &o : optima) {
         if (r.sim.running) {
             // Inside a simulation, each row is prefixed with the simulation replicate and the true
             // tree's lengths, matching the longer header.
@@ -185,6 +212,35 @@
         }
         std::fprintf(r.file->fp, "%u\t%s\t%.8f\t%u\n", r.treeNum, seed.c_str(), o.score, o.count);
     }
+}
+
+// The span of the usable scores, the gain over the prepared start, and how many replicates failed.
+// At least one replicate must have a usable score.
+void showSummary(const SurfCheckRun &r, int decimals)
+{
+    // Scores are -ln L, so best is the minimum.
+    double best = 0.0, worst = 0.0;
+    uint32_t usable = 0;
+    for (const SurfCheckResult &res : r.results) {
+        if (!usableScore(res.score))
+            continue;
+        best = usable == 0 ? res.score : std::min(best, res.score);
+        worst = usable == 0 ? res.score : std::max(worst, res.score);
+        ++usable;
+    }
+    qel_printf("\n  Best=%.*f worst=%.*f (range = %.*f): improvement = ", decimals, best, decimals, worst,
+               decimals, worst - best);
+    // Improvement is replicate 0's score minus the best: 1234.5 against a best of 1234.2 gives
+    // 0.3, and 0 means no random start beat the prepared start. Without a usable score for
+    // replicate 0 there is nothing to measure it from.
+    const double prepared = r.results[0].score;
+    if (usableScore(prepared))
+        qel_printf("%.*f\n", decimals, prepared - best);
+    else
+        qel_printf("not available (replicate 0 failed)\n");
+    const uint32_t total = static_cast<uint32_t>(r.results.size());
+    if (usable < total)
+        qel_printf("  Failed replicates left out: %u of %u\n", total - usable, total);
 }
 
 // Returns 0 when done, 1 on failure, or 2 when the user stops it.
@@ -225,13 +281,15 @@
             randomizeBranchLengths(tree.get(), &rng);
         }
         const double score = calcTreeLikelihood(tree.get(), kNoLScore);
+        const bool usable = usableScore(score);
         // kNoLScore is the failure sentinel. The abort status decides between reporting a stop (2)
-        // and an error (1).
-        if (score >= kNoLScore)
+        // and an error (1). An infinite score is above the sentinel too, but it is only this
+        // start that failed, so the run goes on.
+        if (usable && score >= kNoLScore)
             return getAbortedStatus() != 0 ? 2 : 1;
-        // The decimals are chosen once, from replicate 0, so all rows and the summary share one
-        // format.
-        if (rep == 0)
+        // The decimals are chosen once, from the first usable score, so all rows and the summary
+        // share one format.
+        if (usable && !anyUsable(r.results))
             decimals = setDecimalsForML(12, score);
         r.results.push_back({score, lastBranchLenPasses()});
         showReplicate(r, tree.get(), rep, decimals);
@@ -241,22 +299,18 @@
                 return 2;
         }
     }
-    // Scores are -ln L, so best is the minimum.
-    double best = r.results[0].score, worst = best;
-    for (const SurfCheckResult &res : r.results) {
-        best = std::min(best, res.score);
-        worst = std::max(worst, res.score);
-    }
     if (r.sim.running) {
         // The advanced stream and its original seed are stored so the next simulation replicate
         // continues the same sequence.
         gSimulationRng = rng;
         gSimulationSeed = r.seed;
     }
-    // Improvement is replicate 0's score minus the best: 1234.5 against a best of 1234.2 gives
-    // 0.3, and 0 means no random start beat the prepared start.
-    qel_printf("\n  Best=%.*f worst=%.*f (range = %.*f): improvement = %.*f\n", decimals, best, decimals, worst,
-               decimals, worst - best, decimals, r.results[0].score - best);
+    // Nothing to summarise or to group; doSurfCheckCmd reports the error.
+    if (!anyUsable(r.results)) {
+        r.noUsableScore = true;
+        return 1;
+    }
+    showSummary(r, decimals);
     if (r.file)
         writeOptima(r, surfChk.toler);
     return 0;
@@ -281,6 +335,10 @@
     // 10.000, 10.008 and 10.015 give {10.000, 2} and {10.015, 1}, even though 10.015 lies within
     // 0.007 of 10.008. Empty input gives no optima, and the initial 0.0 is never compared because
     // the first score always opens a run.
+    // Scores that are NaN or infinite belong to no optimum. They go before the sort, because a NaN
+    // breaks the ordering std::sort relies on, and would join any run it is compared with.
+    scores.erase(std::remove_if(scores.begin(), scores.end(), [](double s) { return !usableScore(s); }),
+                 scores.end());
     std::sort(scores.begin(), scores.end());
     std::vector<SurfCheckOptimum> optima;
     double first = 0.0;
@@ -366,5 +424,7 @@
     r.showParams = surfChk.showparam != 0 && anyModelParamsEstimated();
     if (status == 0)
         status = runSecondaryThread(surfCheckThreadProc, &r);
+    if (r.noUsableScore)
+        qel_errorMsg(0, "No replicate gave a finite likelihood for tree %u.", r.treeNum);
     return finishScoreCommand(r.file, status, oldCriterion, surfChk.file);
 }
